The receive test for an input that falls silent covers one pause and two copies of one frame. It compares what reached the page only at the end. If the first copy were reported twice and the second folded away, it would still pass. Please cover more than one pause in a row, and two stations taking turns. After each transmission and its pause, the test should confirm that exactly the frames sent so far have arrived, that the channel is quiet and that the modem has not closed. The present checks on the repeated frame must stay.

The present test plays one frame, waits for a `data ` event, lets 2500 ms of the card's time go by, waits for `channelBusy` to be false, plays the same frame again and waits for a second event. Only then does it compare the whole list of events with two copies of `kiss`, and `framesDecoded` with 2. The scenario is the right one, but the comparison comes so late that it cannot say which transmission produced which event.

Take a receiver that reports the first copy twice and then folds the second copy into it. The first `events.wait("data ")` succeeds, the pause passes and the channel falls quiet. The wait for two events then succeeds at once, because both are already there. The list is `{kiss, kiss}` and the counter is probably 2, so every check passes although the second copy is lost. That is the very fault the test's comment rules out, so the list has to be compared at the end of the first pause as well. At that point the expected list holds one entry, the broken receiver would show two, and the test would fail there.

The wait on `channelBusy` has a softer spot. `modem_stats` answers zeros instead of an error for an id that runs no modem, so a modem that ended during the pause would probably look like a quiet channel. The later wait for the second copy would catch it, but with a message that points at the wrong thing. Checking that no `closed ` event has arrived, right beside the quiet check, names the real cause. `PageEvents` already records those events, so this needs only one more expectation.

The other gap is coverage. One pause shows that the receiver gets over a single silence, not that it does so again. If the air time of a pause were accounted for only once, or measured from the wrong moment after the first resumption, two transmissions would not reveal it. Three copies with a pause after each do. The expected list then grows from one to two to three entries, and `framesDecoded` has to follow it at every step.

A case with two stations adds something that repeated copies cannot. With frames sent in the order station, other, station, the events differ in content, so the list shows order as well as number. It also asks whether a frame counts as new when another frame was heard since its first copy. If the receiver emitted the other station's frame late, or dropped the return of the first one, the comparison would show exactly where.

All of these cases need the same sequence: play, wait for the event, let the pause go by, check. Writing it out in each test would bury the differences, so I put it into the `Receive` fixture as `expect_received`, which takes the frames in the order they are sent. Each test then comes down to its frames and one call. A parameterised test would also work, but there are only three sequences, and separate test names with a comment each say better what they are for.

The fixture also takes over starting the modem. `PausingInput` becomes a member built from `*sound`, which the base class has ready before any member of `Receive` is constructed, so the input is stalled before the modem starts, as it is now. `SetUp` creates the registry and starts the modem with the same `"{}"` options. An `ASSERT_TRUE` that fails there keeps the test body from running, so no case goes on without a modem. The id is stored as `std::uint32_t`, the type `modem_stats` takes.

`paused_at` hands out an optional time, and its one use in the test has to combine it with the device clock. I replace it with `silent_for(length)`, which answers the question the tests actually ask. It returns false while there is no pause yet, and otherwise compares the clock with the start of the pause plus `length`. With a pause that began at card time 10 s and a length of 2500 ms, it is false at 12.4 s and true from 12.5 s on, which is the same bound as the present `>=`. It reads the clock while holding the state's mutex. That is safe, because `DeviceClock::now` takes only its own mutex and calls nothing back.

The pause stays at 2500 ms, now as `kPause`. I do not add a case with a short pause or none. Where the receiver stops treating a copy as the same frame is its own decision, and I would be guessing at a threshold. Nor do I check that the channel is busy right after a frame arrives, because by then the sound may already be over and the answer would depend on thread scheduling.

For the existing case, the input and the results stay as they are. With `{frame, frame}`, the first round expects one event and a count of 1, and the second expects two events and a count of 2. So the old final comparison is still made, now after a second pause. The wait for the second copy becomes an assertion, since nothing after it means much if the frame never came. The channel must also fall quiet after the last transmission, which the present test does not ask.

Failure messages need some care, because a shared helper reports the same line number for every round. A `SCOPED_TRACE` with the number of the transmission tells whether the first, second or third went wrong, and each expectation that could be mistaken for another carries its own text. The helper returns early when an assertion fails, and since it is the last statement of each test, nothing runs on after such a failure.

The waits stay bounded. Both `events.wait` and `sound->wait_for` give up after 60 s by default, so a receiver that gets stuck fails the test instead of hanging it. The extra pauses pass on the fake card's virtual clock, so they should cost little real time. The opening comment speaks of two sounds, which is too narrow for a file with three transmissions in a case, so I reword it. `<cstdint>` and `<string>` come in because the fixture now names `std::uint32_t` and `std::string` in its own declarations.

@@ -1,10 +1,12 @@
-// The receive thread on a fake sound card whose input stops giving samples between two sounds,
+// The receive thread on a fake sound card whose input stops giving samples after every sound,
 // as a sound server's source does while nothing plays into it: the air time of the pause still
 // counts.
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +54,10 @@
     sound_.stall(false);
   }
 
-  // The card's time when the input fell silent after the last `play`.
-  std::optional<Clock::time_point> paused_at() {
+  // Whether the last `play` is over and `length` of the card's time has passed since.
+  bool silent_for(Clock::duration length) {
     std::lock_guard lock(state_->mutex);
-    return state_->paused_at;
+    return state_->paused_at && sound_.device_clock().now() >= *state_->paused_at + length;
   }
 
  private:
@@ -82,31 +84,65 @@
   return samples;
 }
 
-class Receive : public ModemTest {};
+// A modem with default options that listens to a pausing input.
+class Receive : public ModemTest {
+ protected:
+  static constexpr Clock::duration kPause = 2500ms;
+
+  void SetUp() override {
+    modems = registry();
+    const auto started = start_with(modems, "{}");
+    ASSERT_TRUE(started) << started.error();
+    id = started->id;
+  }
+
+  // What the page gets for `frame`.
+  std::string event(const std::vector<std::uint8_t>& frame) const {
+    return fmt::format("data {} {}", id, common::base64_encode(afsk_modem::kiss::data_frame(frame)));
+  }
+
+  // Sends `frames` one by one with a pause after each. By the end of each pause the page has
+  // the frames sent so far and no others, the channel is quiet and the modem still runs.
+  void expect_received(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::string> expected;
+    for (const auto& frame : frames) {
+      expected.push_back(event(frame));
+      SCOPED_TRACE(fmt::format("transmission {}", expected.size()));
+      input.play(transmission(frame));
+      ASSERT_TRUE(events.wait("data ", expected.size())) << "the frame does not arrive";
+      ASSERT_TRUE(sound->wait_for([&] { return input.silent_for(kPause); })) << "the pause does not pass";
+      EXPECT_TRUE(sound->wait_for([&] { return modem_stats(*modems, id)["channelBusy"] == false; }))
+          << "the channel stays busy while the input gives nothing";
+      EXPECT_TRUE(events.starting("closed ").empty()) << "the modem ended in the pause";
+      EXPECT_EQ(events.starting("data "), expected);
+      EXPECT_EQ(modem_stats(*modems, id)["framesDecoded"], expected.size());
+    }
+  }
+
+  PausingInput input{*sound};
+  std::shared_ptr<ModemManager> modems;
+  std::uint32_t id = 0;
+};
 
 // A station sends one frame again 2.5 s later; in between the input gives nothing. The
 // pause must neither keep the channel busy nor fold the second copy into the first.
 TEST_F(Receive, TheSameFrameAfterAPauseOfTheInputIsNewAndTheChannelFallsQuiet) {
-  PausingInput input(*sound);
-  auto modems = registry();
-  auto started = start_with(modems, "{}");
-  ASSERT_TRUE(started) << started.error();
   const auto frame = afsk_modem::tnc2::parse("DL1AA-15>APRS:>sent twice").value();
-  const std::string kiss = fmt::format("data {} {}", started->id, common::base64_encode(afsk_modem::kiss::data_frame(frame)));
+  expect_received({frame, frame});
+}
 
-  input.play(transmission(frame));
-  ASSERT_TRUE(events.wait("data ")) << "the first copy";
-  ASSERT_TRUE(sound->wait_for([&] {
-    auto at = input.paused_at();
-    return at && sound->device_clock().now() >= *at + std::chrono::milliseconds(2500);
-  }));
-  EXPECT_TRUE(sound->wait_for([&] { return modem_stats(*modems, started->id)["channelBusy"] == false; }))
-      << "the channel stays busy while the input gives nothing";
+// The air time of every pause counts, not only that of the first.
+TEST_F(Receive, EveryCopyIsNewWhenTheInputPausesMoreThanOnce) {
+  const auto frame = afsk_modem::tnc2::parse("DL1AA-15>APRS:>sent three times").value();
+  expect_received({frame, frame, frame});
+}
 
-  input.play(transmission(frame));
-  EXPECT_TRUE(events.wait("data ", 2)) << "the second copy";
-  EXPECT_EQ(events.starting("data "), (std::vector<std::string>{kiss, kiss}));
-  EXPECT_EQ(modem_stats(*modems, started->id)["framesDecoded"], 2);
+// Two stations take turns: the frames keep their order, and the first station's frame is new
+// again although another one was heard since.
+TEST_F(Receive, FramesOfTwoStationsKeepTheirOrderAcrossPauses) {
+  const auto station = afsk_modem::tnc2::parse("DL1AA-15>APRS:>one station").value();
+  const auto other = afsk_modem::tnc2::parse("N0CALL>APRS:>the other station").value();
+  expect_received({station, other, station});
 }
 
 }  // namespace
